ModelKit.cpp states the same things more than once. Part creates, places and turns its object with the same statements as Joint, and the search behind FollowPaint and the one in FindPart each carry their own recursion over the children. Anyone changing how a model object is placed, or in what order these two searches go through a tree, has to keep separate copies in step. Please have each of these rules stated once. Models must come out exactly as they do today: same objects and transforms, same followers in the same order, and the same result from FindPart.

Part begins with three statements: create the object under the parent, set its local position from `at`, and set its Euler angles only when `degrees` is not zero. Joint consists of the same three statements followed by the return. A shaped part is therefore a joint with a size and a surface, but the code leaves the reader to discover that by comparing the two bodies. If the zero check on `degrees` ever changes in one of them, parts and pivots start to be placed by different rules.

The second repetition is the traversal. PaintedBelow loops over `Children()`, examines each owner and then calls itself on that owner. FindPart loops over the same list, tests the child's name and then calls itself on the child. Both are pre-order walks that leave the starting object out, with different work at each object. PaintedBelow also has to pass `lead`, `paint` and `out` through every level, although none of them changes on the way down.

For placement, I let Part call Joint with `parent`, `name`, `at` and `degrees`, and then set the scale. The order of the setters stays position, rotation, scale. A third helper beneath both functions would add a name without adding a distinction, because Joint already is that helper. The dependency does mean that a later change to Joint reaches shaped parts too, so I put a comment above Joint saying so.

For the traversal, I add a small template, VisitBelow, that takes a starting object and a callable. It calls the callable on a child, then goes through that child's branch, then moves to the next sibling. As soon as the callable returns false, every level returns false, which gives FindPart its early exit. FollowPaint always returns true and so sees the whole tree. The engine's `SceneObject::VisitSubtree` is close, but it starts with the object itself and skips objects already marked destroyed, and the present loops do neither. Using it would need an exception for the root and would change which objects count, so I prefer the local helper.

Take a part called Nose with `at` {0, 1.3, 4.9}, `size` {0.9, 1.4, 0.9} and `degrees` {90, 0, 0}. Today Part sets the position, then the angles because `degrees` is not zero, then the scale. With the call to Joint, the same three values are set in the same order. With `degrees` left at zero, the angle setter is skipped in both versions.

For the searches, take a root with two children, Arm and Hand, where Arm also has a child called Hand. FindPart for "Hand" tests Arm, then the Hand below it, and returns that one. VisitBelow reaches them in the same order, and the callable returns false there, so the second Hand is never tested. If the root itself is called Hand and nothing below it is, both versions return null. For FollowPaint, suppose the lead is a painted body with a painted Pad below it. The lead is left out because of the address comparison, and Pad is still found because the walk continues below the lead.

One order in FollowPaint must not move: the MatchPaint component is added and given its lead before the followers are gathered. I keep that sequence and append straight to `match.followers`. The colour test stays an exact comparison, so its comment moves along with it. Listing a model's parts with their paths probably needs the names above each object, which VisitBelow does not supply, so I leave that alone rather than make the helper carry a path that neither search uses.

No signature changes, so callers need no adjustment. A test worth having would build a small tree with a repeated name at two depths and check that FindPart returns the one in the earlier branch. Another would put painted parts below both the lead and a part of another colour, and check that `followers` holds them in tree order without the lead.

@@ -22,6 +22,19 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+// Visits the objects below `root`, depth first: a child, then its whole branch, before the next
+// sibling. The root itself is not visited. Stops, and returns false, once `visit` returns false.
+template <typename Visit>
+bool VisitBelow(const SceneObject& root, const Visit& visit) {
+  for (engine::Transform* child : root.GetTransform().Children()) {
+    SceneObject& c = child->Owner();
+    if (!visit(c) || !VisitBelow(c, visit)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Sets the paint alone; the other colours keep the defaults of the struct.
 ModelPalette ModelPalette::Of(const Vector4& paint) {
   ModelPalette p;
@@ -31,9 +44,7 @@
 
 SceneObject& ModelKit::Part(SceneObject& parent, const std::string& name, engine::PrimitiveMesh mesh, const Vector3& at,
                             const Vector3& size, const Vector4& colour, const Vector3& degrees) {
-  SceneObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
-  o.GetTransform().SetLocalPosition(at);
-  if (degrees != Vector3(0.0f)) o.GetTransform().SetLocalEulerAngles(degrees);
+  SceneObject& o = Joint(parent, name, at, degrees);
   o.GetTransform().SetLocalScale(size);
   // A new material for each part, so recolouring one leaves the others alone until MatchPaint
   // makes them share.
@@ -54,6 +65,7 @@
   return o;
 }
 
+// Part starts from a joint too, so what is set here holds for shaped parts as well.
 SceneObject& ModelKit::Joint(SceneObject& parent, const std::string& name, const Vector3& at, const Vector3& degrees) {
   SceneObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
   o.GetTransform().SetLocalPosition(at);
@@ -71,38 +83,31 @@
   return o;
 }
 
-namespace {
-void PaintedBelow(SceneObject& o, const SceneObject& lead, const Vector4& paint,
-                  std::vector<engine::Handle<engine::Renderer>>& out) {
-  for (engine::Transform* child : o.GetTransform().Children()) {
-    SceneObject& c = child->Owner();
-    auto* r = c.GetComponent<engine::MeshRenderer>();
-    // The colour must equal the paint exactly, so pass FollowPaint the same value the parts were
-    // built with. The search goes on below parts that don't match, the lead included.
-    if (r != nullptr && &c != &lead && r->SharedMaterial() && r->SharedMaterial()->Color() == paint) {
-      out.emplace_back(r);
-    }
-    PaintedBelow(c, lead, paint, out);
-  }
-}
-}  // namespace
-
 // The followers are gathered once, here. Call it after the last painted part is built, as later
 // parts are not picked up.
 void ModelKit::FollowPaint(SceneObject& root, SceneObject& lead, const Vector4& paint) {
   auto& match = root.AddComponent<MatchPaint>();
   match.lead = lead.GetComponent<engine::MeshRenderer>();
-  PaintedBelow(root, lead, paint, match.followers);
+  VisitBelow(root, [&](SceneObject& o) {
+    auto* r = o.GetComponent<engine::MeshRenderer>();
+    // The colour must equal the paint exactly, so pass FollowPaint the same value the parts were
+    // built with. The search goes on below parts that don't match, the lead included.
+    if (r != nullptr && &o != &lead && r->SharedMaterial() && r->SharedMaterial()->Color() == paint) {
+      match.followers.emplace_back(r);
+    }
+    return true;
+  });
 }
 
 // Tests a child's own name, then its whole branch, before the next sibling. The root itself is not
 // tested, and null means no match.
 SceneObject* ModelKit::FindPart(SceneObject& root, const std::string& name) {
-  for (engine::Transform* child : root.GetTransform().Children()) {
-    if (child->Owner().Name() == name) return &child->Owner();
-    if (SceneObject* found = FindPart(child->Owner(), name)) return found;
-  }
-  return nullptr;
+  SceneObject* found = nullptr;
+  VisitBelow(root, [&](SceneObject& o) {
+    if (o.Name() == name) found = &o;
+    return found == nullptr;
+  });
+  return found;
 }
 
 bool ModelKit::PartRecord::operator==(const PartRecord& o) const {
